Each text-symbol and `\ding` lookup case in the vocabulary tests states its expected result twice: as a flag that says whether the key is found, and as a text that counts only when the flag is true. A case marked as not found can therefore carry any text and still pass, and both parameterized tests repeat the same steps to interpret the pair. Please let a case state one expected result, so that a contradictory case cannot be written. The distinction between "found with an empty text" and "not found" must stay, and so must every existing key and expectation.

`LookupCase` currently describes an expected lookup result with two members, `bool found` and `std::u32string text`. The comment above the struct has to explain how they relate: the text counts only when `found` is true, and a found key may still have an empty text. That rule exists only in the comment and in the two test bodies that interpret the members. The type itself accepts any combination of flag and text.

The lookups under test have no such split. `textSymbolText` and `dingCharacter` both return `std::optional<TextView>`, so presence and content arrive as one value. The tests take that value apart again to match the shape of the case: they compare `has_value()` with `found` through `ASSERT_EQ`, and then, inside an `if`, they compare `*text` with the expected text. The same sequence appears in `LooksUpWholeNamesExactly` and again in `LooksUpCanonicalDecimalCodes`.

The weakness is easiest to see in a not-found case. Take `hole_171`, which has the key `U"171"`, `found` set to false and the text `U""`. `dingCharacter` returns an empty optional, the presence comparison is false against false, and the `if` is skipped, so the case passes. If somebody wrote `false, U"\u00B0"` there by mistake, the case would pass in exactly the same way, because nothing reads the text. The `U""` in each of these rows is filler that a reader has to know to ignore.

I want the case to hold what the functions return, so `text` becomes a `std::optional<std::u32string>` and `found` goes away. A not-found row then ends in `std::nullopt`, and a found row ends in its text. With a single member there is no second one to contradict it, and the comment can simply say that no value means the key is not found.

The important distinction survives this. For `nospace_is_found_empty`, the key `U"textnospace"` today has `true, U""`: the presence check passes and the empty texts are then compared. In the new form the expectation is `U""`, which creates an engaged optional holding an empty string. An engaged optional never equals a disengaged one, so the test still fails if the lookup starts to report this key as absent. Conversely, the `empty` row expects `std::nullopt` and fails if the lookup returns an empty text for the key `U""`.

Both bodies then reduce to one `EXPECT_EQ` between the returned optional and the expected one. The element types differ, `TextView` on one side and `std::u32string` on the other, but the standard library compares optionals of different types whenever their elements can be compared, and the present tests already compare these two element types directly. The case keeps owning its string, as it does today, so I do not have to think about the lifetime of views inside the parameters.

I considered moving the repeated assertions into a shared helper that takes the returned optional and the case. That would remove the duplicated steps but keep the two members and the rule that connects them, so a contradictory row would still pass unnoticed. It would also add a function whose only job is to rebuild a comparison that `std::optional` already provides. Changing the data makes the helper unnecessary.

Leaving out the last initializer for absent keys would also work, since the member would default to an empty optional. I prefer to write `std::nullopt` in each such row. A row with a missing value looks like an oversight, and some warning settings complain about omitted initializers in an aggregate. The explicit word tells the reader that absence is the expected outcome.

The text-symbol test has one more check, which compares `isTextSymbolName` with `found`. It has to remain, because it exercises a separate function that should agree with the lookup. Its expected value now comes from `GetParam().text.has_value()`, which is true for exactly the rows that say true today. So `U"textnospace"` must still be a text-symbol name, while `U"TextDegree"` must still not be one.

Replacing `ASSERT_EQ` with `EXPECT_EQ` does not weaken anything. The assertion stops the body so that a wrong presence is not followed by a comparison of contents, and the `if` guards the dereference. Comparing whole optionals never dereferences an empty one, and a mismatch in either presence or content makes the single comparison fail. Both checks in the text-symbol body are independent, so each can report its own failure without hiding the other.

The rows themselves need care, because nearly all of the work is in the two tables. Every case name, key and found text has to carry over character for character, including the escapes such as `U"\u2126"` and the keys with a leading or trailing blank. Only the flag disappears, and the filler text of the not-found rows becomes `std::nullopt`. Since the rows get shorter or longer, I also repack them to fit the line width, without changing their order. The comment about the code ranges and the four holes stays correct, including its remark that code 51 is found with an empty text.

I include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself. The vocabulary header already brings it in, but a test should not depend on that. No new cases are needed: the existing rows already pin down a non-empty text, an empty text and an absent one for both lookups, and those are the three outcomes that the new member has to keep apart.

@@ -7,6 +7,8 @@
 #include "render/vocabulary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness.hpp"
 #include "render/command_names.hpp"
@@ -28,71 +30,60 @@
   EXPECT_EQ(mathSymbolCommands().back(), U"\\dot");
 }
 
-// The text counts only when found is true; a found key may still have an empty text, so the two
-// are kept apart.
+// The text is what the lookup of the key gives: std::nullopt when the key is not found, which is
+// not the same as a key found with an empty text.
 struct LookupCase {
   const char* name;
   std::u32string key;
-  bool found;
-  std::u32string text;
+  std::optional<std::u32string> text;
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
 class TextSymbols : public testing::TestWithParam<LookupCase> {};
 TEST_P(TextSymbols, LooksUpWholeNamesExactly) {
-  const auto text = textSymbolText(GetParam().key);
-  EXPECT_EQ(isTextSymbolName(GetParam().key), GetParam().found);
-  // A wrong presence ends the test here. Presence and content are separate questions:
-  // "textnospace" is found with an empty text, whereas an empty key is not found.
-  ASSERT_EQ(text.has_value(), GetParam().found);
-  if (text) {
-    EXPECT_EQ(*text, GetParam().text);
-  }
+  // One comparison covers presence and content: "textnospace" is found with an empty text, whereas
+  // an empty key is not found, and the two results differ.
+  EXPECT_EQ(textSymbolText(GetParam().key), GetParam().text);
+  EXPECT_EQ(isTextSymbolName(GetParam().key), GetParam().text.has_value());
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSymbols,
     testing::Values(
-        LookupCase{"textcopyright", U"textcopyright", true, U"\u00A9"},
-        LookupCase{"copyright", U"copyright", true, U"\u00A9"},
-        LookupCase{"cedilla_is_a_letter", U"textasciicedilla", true, U"a"},
-        LookupCase{"dotless_i", U"i", true, U"\u0131"}, LookupCase{"j", U"j", true, U"j"},
-        LookupCase{"nospace_is_found_empty", U"textnospace", true, U""},
-        LookupCase{"minus_is_found_empty", U"-", true, U""}, LookupCase{"exclamation_is_found_empty", U"!", true, U""},
-        LookupCase{"double_s", U"SS", true, U"SS"}, LookupCase{"numero", U"Numero", true, U"N\u00B0"},
-        LookupCase{"iemes", U"iemes", true, U"es"}, LookupCase{"ohm_sign", U"textohm", true, U"\u2126"},
-        LookupCase{"degree", U"textdegree", true, U"\u00B0"}, LookupCase{"last_pair", U"boxempty", true, U"\u25A1"},
-        LookupCase{"with_backslash", U"\\textdegree", false, U""}, LookupCase{"other_case", U"TextDegree", false, U""},
-        LookupCase{"blank_before", U" textdegree", false, U""}, LookupCase{"blank_after", U"textdegree ", false, U""},
-        LookupCase{"empty", U"", false, U""}),
+        LookupCase{"textcopyright", U"textcopyright", U"\u00A9"}, LookupCase{"copyright", U"copyright", U"\u00A9"},
+        LookupCase{"cedilla_is_a_letter", U"textasciicedilla", U"a"}, LookupCase{"dotless_i", U"i", U"\u0131"},
+        LookupCase{"j", U"j", U"j"}, LookupCase{"nospace_is_found_empty", U"textnospace", U""},
+        LookupCase{"minus_is_found_empty", U"-", U""}, LookupCase{"exclamation_is_found_empty", U"!", U""},
+        LookupCase{"double_s", U"SS", U"SS"}, LookupCase{"numero", U"Numero", U"N\u00B0"},
+        LookupCase{"iemes", U"iemes", U"es"}, LookupCase{"ohm_sign", U"textohm", U"\u2126"},
+        LookupCase{"degree", U"textdegree", U"\u00B0"}, LookupCase{"last_pair", U"boxempty", U"\u25A1"},
+        LookupCase{"with_backslash", U"\\textdegree", std::nullopt},
+        LookupCase{"other_case", U"TextDegree", std::nullopt}, LookupCase{"blank_before", U" textdegree", std::nullopt},
+        LookupCase{"blank_after", U"textdegree ", std::nullopt}, LookupCase{"empty", U"", std::nullopt}),
     test::caseName);
 
 class DingCharacters : public testing::TestWithParam<LookupCase> {};
 // The key is matched as written and not by its numeric value, so "065" and " 65" fail although 65
 // has an entry.
 TEST_P(DingCharacters, LooksUpCanonicalDecimalCodes) {
-  const auto text = dingCharacter(GetParam().key);
-  ASSERT_EQ(text.has_value(), GetParam().found);
-  if (text) {
-    EXPECT_EQ(*text, GetParam().text);
-  }
+  EXPECT_EQ(dingCharacter(GetParam().key), GetParam().text);
 }
 // The codes run from 33 to 126 and from 161 to 246, which is 94 + 86 = 180; without the four holes
 // 171, 172, 202 and 240 that leaves the 176 entries counted above. Code 51 is no hole: it is
 // found, with an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DingCharacters,
-    testing::Values(LookupCase{"first", U"33", true, U"!"}, LookupCase{"letter", U"65", true, U"A"},
-                    LookupCase{"fifty_one_is_empty", U"51", true, U""}, LookupCase{"fifty_two", U"52", true, U"4"},
-                    LookupCase{"tilde", U"126", true, U"~"}, LookupCase{"degree", U"161", true, U"\u00B0"},
-                    LookupCase{"copyright", U"169", true, U"\u00A9"}, LookupCase{"partial", U"182", true, U"\u2202"},
-                    LookupCase{"two_letters", U"222", true, U"fi"}, LookupCase{"last", U"246", true, U"\u02C6"},
-                    LookupCase{"hole_171", U"171", false, U""}, LookupCase{"hole_172", U"172", false, U""},
-                    LookupCase{"hole_202", U"202", false, U""}, LookupCase{"hole_240", U"240", false, U""},
-                    LookupCase{"below_range", U"32", false, U""}, LookupCase{"gap_127", U"127", false, U""},
-                    LookupCase{"gap_160", U"160", false, U""}, LookupCase{"above_range", U"247", false, U""},
-                    LookupCase{"leading_zero", U"065", false, U""}, LookupCase{"blank_before", U" 65", false, U""},
-                    LookupCase{"blank_after", U"65 ", false, U""}, LookupCase{"zero", U"0", false, U""},
-                    LookupCase{"long_number", U"1000065", false, U""}, LookupCase{"empty", U"", false, U""}),
+    testing::Values(LookupCase{"first", U"33", U"!"}, LookupCase{"letter", U"65", U"A"},
+                    LookupCase{"fifty_one_is_empty", U"51", U""}, LookupCase{"fifty_two", U"52", U"4"},
+                    LookupCase{"tilde", U"126", U"~"}, LookupCase{"degree", U"161", U"\u00B0"},
+                    LookupCase{"copyright", U"169", U"\u00A9"}, LookupCase{"partial", U"182", U"\u2202"},
+                    LookupCase{"two_letters", U"222", U"fi"}, LookupCase{"last", U"246", U"\u02C6"},
+                    LookupCase{"hole_171", U"171", std::nullopt}, LookupCase{"hole_172", U"172", std::nullopt},
+                    LookupCase{"hole_202", U"202", std::nullopt}, LookupCase{"hole_240", U"240", std::nullopt},
+                    LookupCase{"below_range", U"32", std::nullopt}, LookupCase{"gap_127", U"127", std::nullopt},
+                    LookupCase{"gap_160", U"160", std::nullopt}, LookupCase{"above_range", U"247", std::nullopt},
+                    LookupCase{"leading_zero", U"065", std::nullopt}, LookupCase{"blank_before", U" 65", std::nullopt},
+                    LookupCase{"blank_after", U"65 ", std::nullopt}, LookupCase{"zero", U"0", std::nullopt},
+                    LookupCase{"long_number", U"1000065", std::nullopt}, LookupCase{"empty", U"", std::nullopt}),
     test::caseName);
 
 // Each of the renderer's indexes, whose slots are worked out when the program
